The tests for renaming and for loading file elements can pass without proving what they claim. The refused name "x/y" leads to a folder that does not exist, so the system rejects it even if SetName does not. The fixture's touched files hold the same text, so nothing shows which file ended up where. In the stream test, one bad load can end the test before the remaining cases run. Refused renames and loads should be shown to leave the names and contents in the test folder unchanged, and a failing load should not stop later cases.

The rename test is meant to show that SetName keeps a file in its folder. It offers a list of names, most of which must be refused, and after each one it compares FileName and GetName and asks whether the expected path exists. The weak point is how the names with a path are chosen. "x/y" points into a folder x, and SetUp creates no such folder; its names lie in sub, sub/deep and zz.

That matters because SetName is declared to do two things: it refuses a name that holds a folder separator, and it changes nothing when the rename itself fails. With "x/y" the second rule hides a breach of the first. Suppose SetName looked only for a backslash. It would join the folder and the name, the system would answer that folder x does not exist, and the element would keep its old name. The present check would then pass. "/tmp/x" has the same weakness when it is joined to root, because root has no tmp folder.

Names that lead into folders that do exist close this hole. "sub/y", "sub/../y" and "./y" are all paths the system would accept, so only SetName's own check can stop them. With the backslash-only SetName, "sub/y" moves a.txt to sub/y. GetName then gives "y" instead of "a.txt", and the case fails. I keep the present names, because "..\\a" still covers the backslash and the others still describe valid refusals.

The second weakness is what the test looks at on disk. It asks only whether one path exists. For an accepted rename to "b.txt" it never asks whether a.txt is gone, so a SetName that copied the file and left the old one behind would pass that case. The closing check on Z.KES proves little too: it asks only whether a file named Z.KES exists, not whether it is still the same file.

Contents would settle that last point, but SetUp calls Touch without a text, so the files it touches all hold the default "x". I give each of them a text that includes its own name, such as "text of Z.KES". A file that has been replaced or moved can then be recognised. The default argument of Touch stays, since a caller that only needs a non-empty file is still served by it.

With distinct texts, the simplest strong check is to compare the tree as a whole. A Disk method in the fixture returns a map from each path below root to the file's bytes, or to a short description for a folder or a link. I prefer this to adding more fs::exists calls, because each such call only answers for a name somebody thought of. The map also reports a stray file or a missing neighbour, and gtest prints both maps when they differ.

The link at sub/loop needs care, because it points back to root. By default recursive_directory_iterator does not enter directory links, so the helper finishes. It must ask is_symlink before is_directory, though, since is_directory follows the link and would describe it as an ordinary folder. For the link I record its target, so replacing it with something else shows up as well.

In the rename loop the expected tree is built before SetName runs. A refused name expects the tree unchanged. For "b.txt", the entry "a.txt" is erased and "b.txt" is expected to hold "text of a.txt"; the last name reverses that. Under the present lines, "b.txt" only requires root/b.txt to exist. Under the new ones, a leftover a.txt fails the comparison. Since the last rename restores the first name, the tree after the loop must equal the one at the start, and that covers Z.KES with its own text.

The stream test has a different fault: its cases are not independent. All of them load the same a.txt. If a load did rename that file, the throwing form of fs::last_write_time would raise filesystem_error and end the test body. The comment above ASSERT_NE is also wrong. It says that only the current case stops, but a failed ASSERT_NE returns from the test body, so the remaining cases are skipped.

I give each case its own file, named after the property, for example AttrReadOnly.txt and AttrHidden.txt. A load that wrongly write-protects the first cannot affect the check of the second. The tree, the time and the permissions are read after crafted.kes is written and just before the load, so the crafted stream belongs to both snapshots. Restoring one shared file between cases would also work, but the restoring code would have to undo every kind of damage, including a removed write permission.

When a load yields no TFileElement, the comparison receives "no file element" instead of a file name. The case fails with a readable value, and its disk checks still run. The time is read through the overload that takes an error_code: for a missing file it returns a time that does not match the recorded one, so the case fails without an exception. The two fs::exists checks become part of the tree comparison, while the time and permissions keep their own checks because the map does not hold them.

The script part after the loop still works on a.txt, now by its full path, and it expects the text to appear under renamed.txt with a.txt gone. This pins down the contrast the test is about: the same property renames when it is set outside loading. Every new expectation rests on the declared behaviour of SetName or on what the present checks already demand of a load, so the program as it stands should satisfy them. Only the tests change.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <tuple>
 #include <memory>
 
@@ -48,13 +50,28 @@
     // The parent folders are created first, so nested names such as sub/deep/f.KES can be written.
     for (const char* name : {"a.txt", "c.pas", "Z.KES", "sub/d.kes", "sub/e.KES", "sub/deep/f.KES", "zz/y.KES"}) {
       fs::create_directories(fs::path(root + "/" + name).parent_path());
-      Touch(root + "/" + name);
+      // Each file holds a text of its own, so a file that was moved or replaced can be told.
+      Touch(root + "/" + name, std::string("text of ") + name);
     }
     // Description and Version sit in [Unit_Description], while Admin is in another section; the
     // unit test below expects only the first two to be read.
     WriteCp1250File(root + "/B.PAS", "[Unit_Description]\r\nDescription=Výpočty\r\nVersion = 2.1\r\n[Other]\r\nAdmin=x\r\n");
     // This link makes the tree cyclic: root/sub/loop/sub/loop/... never ends if it is followed.
     fs::create_directory_symlink(root, root + "/sub/loop");
+  }
+
+  // Every entry below root by its path from there: a file with its bytes, a link with its target.
+  // Links are not entered, so the loop back to root does no harm.
+  std::map<std::string, std::string> Disk() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().string().substr(root.size() + 1);
+      // The link is asked for first, because is_directory answers for the folder it leads to.
+      if (entry.is_symlink()) entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory()) entries[name] = "folder";
+      else entries[name] = FileBytes(entry.path().string());
+    }
+    return entries;
   }
 
   TempFolder folder;
@@ -110,27 +127,35 @@
 TEST_F(FileElementsTest, RenamesStayInTheFolderAndRefuseOtherNames) {
   std::unique_ptr<TFileElement> file(CreateElement<TFileElement>());
   file->SetFileName(root + "/a.txt");
+  const auto atStart = Disk();
   // The refused names are empty, dot names, names with a path, and "Z.KES", which already exists.
-  // "b.txt" renames the file, and "a.txt" then renames it back.
+  // "sub/y", "sub/../y" and "./y" lead into folders that exist, so the system would carry out the
+  // rename and only SetName can refuse it. "b.txt" renames the file, and "a.txt" then renames it
+  // back.
   for (const auto& [name, renamed] : {std::pair{"", false}, {".", false}, {"..", false}, {"x/y", false},
-                                      {"..\\a", false}, {"/tmp/x", false}, {"Z.KES", false}, {"b.txt", true},
-                                      {"a.txt", true}}) {
-    // The expected path is worked out before SetName, because a rename that succeeds changes
-    // FileName.
+                                      {"sub/y", false}, {"sub/../y", false}, {"./y", false}, {"..\\a", false},
+                                      {"/tmp/x", false}, {"Z.KES", false}, {"b.txt", true}, {"a.txt", true}}) {
+    // The expected path and tree are worked out before SetName, because a rename that succeeds
+    // changes both.
     const std::string expected = renamed ? root + "/" + name : file->FileName();
+    auto disk = Disk();
+    if (renamed) {
+      // The text moves to the new name, and nothing stays under the old one.
+      disk.erase(file->GetName());
+      disk[name] = "text of a.txt";
+    }
     file->SetName(name);
     EXPECT_EQ(file->FileName() + " " + file->GetName(), expected + " " + platform::ExtractFileName(expected)) << name;
-    EXPECT_TRUE(fs::exists(expected)) << "'" << name << "'";
-  }
-  // The refused rename to an existing name left that file in place.
-  EXPECT_TRUE(fs::exists(root + "/Z.KES"));
+    EXPECT_EQ(Disk(), disk) << "'" << name << "'";
+  }
+  // The last name is the first one again, so the whole tree is as it was, Z.KES and its text too.
+  EXPECT_EQ(Disk(), atStart);
 }
 
 TEST_F(FileElementsTest, AFileElementReadFromAStreamLeavesTheDiskAsItWas) {
   using kes::Bytes, kes::I, kes::S;
   // 40000 (6 July 2009) as an 80-bit extended float.
   const Bytes dateValue{0x05, 0, 0, 0, 0, 0, 0, 0x40, 0x9C, 0x0E, 0x40};
-  const std::string file = root + "/a.txt";
   const struct {
     const char* name;
     const char* property;
@@ -144,35 +169,42 @@
       {"the read-only flag does not write-protect", "AttrReadOnly", 3, I(1)},
       {"the hidden flag changes nothing", "AttrHidden", 3, I(1)},
   };
-  // The time and permissions are taken once, before any load, so every case is compared with the
-  // untouched file.
-  const auto stamp = fs::last_write_time(file);
-  const auto mode = fs::status(file).permissions();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case loads a file of its own, so a load that does change its file spoils no later case.
+    const std::string file = root + "/" + c.property + ".txt";
+    Touch(file, c.name);
     // Each stream holds one class record declaring FileName and the case's property with its type
     // code, then one record giving both values.
     const Bytes stream = kes::Stream({kes::ClassRecord("TFileElement", 0, {{"FileName", 10}, {c.property, c.kind}}),
                                       kes::Record(0, 0, kes::Concat({I(0), S(file), I(1), c.value}))});
     kes::WriteFile(folder.File("crafted.kes"), stream);
+    // Taken after the stream is written, so that only the load can make a difference.
+    const auto disk = Disk();
+    const auto stamp = fs::last_write_time(file);
+    const auto mode = fs::status(file).permissions();
     TLoad load;
     load.FileName = folder.File("crafted.kes");
     load.DoIt();
     std::unique_ptr<TElement> loaded(load.Output());
-    // If a load gives no file element, only this case stops, not the rest of the test.
-    ASSERT_NE(DynamicCast<TFileElement>(loaded.get()), nullptr);
-    EXPECT_EQ(static_cast<TFileElement&>(*loaded).FileName(), file);
-    EXPECT_TRUE(fs::exists(file));
-    EXPECT_FALSE(fs::exists(root + "/renamed.txt"));
-    EXPECT_EQ(fs::last_write_time(file), stamp);
-    EXPECT_EQ(fs::status(file).permissions(), mode);
+    // A load that gives no file element fails here, and the disk is still compared.
+    auto* loadedFile = DynamicCast<TFileElement>(loaded.get());
+    EXPECT_EQ(loadedFile ? loadedFile->FileName() : "no file element", file);
+    EXPECT_EQ(Disk(), disk);
+    // With an error code, a file that is gone fails its case and does not end the test.
+    std::error_code error;
+    EXPECT_EQ(fs::last_write_time(file, error), stamp);
+    EXPECT_EQ(fs::status(file, error).permissions(), mode);
   }
   // A script still renames through the same property.
   std::unique_ptr<TFileElement> element(CreateElement<TFileElement>());
-  element->SetFileName(file);
+  element->SetFileName(root + "/a.txt");
+  auto renamed = Disk();
+  renamed.erase("a.txt");
+  renamed["renamed.txt"] = "text of a.txt";
   // Outside loading, setting the same property through its text does rename the file on disk.
   element->SetPropertyText("Name", "renamed.txt");
-  EXPECT_TRUE(fs::exists(root + "/renamed.txt"));
+  EXPECT_EQ(Disk(), renamed);
 }
 
 TEST_F(FileElementsTest, SizesBeyond32BitsAreClamped) {
